The name-day and birthday view tests in TestFenetre check only some of what the window shows after a move: sometimes only the names listed, sometimes only the caption. A search that finds nothing, or a display that keeps something from the previous entry, can pass unnoticed. After each successful search, step or view switch in those tests, please check the entry, names, day caption and Saint/Sainte options together, plus the year and age for birthdays. Also cover stepping through both views and switching back to name days, and confirm that browsing leaves the stored rows unchanged.

I start from what the view tests prove today. They move the window with a search, a step or a view switch, and then read back between one and four parts of the display. Which parts they read differs from one move to the next, so a part that is wrong after a given move is caught only if that move happens to be followed by the right assertion.

The clearest case is the end of nameDays_listTheOthersOfTheDay. The test searches "5/3", which stands on Olive, then searches "24/06" and asserts only that listItems is empty. Olive is the sole entry of 05/03 in calendrier, so her own list is empty too. If the second search did nothing at all, the window would still show Olive with an empty list, and the test would pass.

The same pattern appears elsewhere. After "Fid" the test asserts an empty list but neither the entry nor the caption. After "29/02" only the caption is read. In the birthday test the first Jean has his list and age checked but not his year, the second Jean has his year but not his age, and Lucie has her age but not her list. No birthday has its day caption checked in that test.

I could add the missing assertions one at a time after each move. That would give five or six assertions per move, repeated, and the next test written would again pick a subset. The weakness is that nothing in the file represents the display as a whole, so I prefer to introduce exactly that and compare it in one QCOMPARE.

The form I choose is a QStringList with one labelled line per part: the entry, the number of names and the names, the day and the options. affichage reads it from the window, and attendu builds it from expected values. Because affichage goes through attendu, the two cannot drift apart in format. QCOMPARE already reports the first index at which two string lists differ and prints both values, so a failure names the part that is wrong. A struct with its own comparison would need a printing function to say as much.

Two details of the format matter. The count of names is part of its line, because an empty list and a list holding one blank item would otherwise join to the same text, and the window does put a blank line in List1 when a view is empty. The options are written as letters appended in turn, so both unchecked gives an empty text, and both checked would give "FM" rather than pass for either one.

Birthdays need two more lines, the year from Text3 and the age from Label1[2]. I keep them in a separate pair of functions instead of adding them to every display. In the name-day view I have no expectation to state about the age text, and a test should not pin a value nobody has decided on.

Here is the "24/06" step with values. Under the present lines the assertion sees an empty list whether the window stands on Jean or is still on Olive. Under the new lines the expected lines are "entry: Jean|24/06", "0 names: ", "day: 24 juin" and "options: M". A window still on Olive gives "entry: Olive|05/03", so the comparison fails at the first line, and the message shows which entry was displayed.

The birthday values follow from rules the tests already rely on. The installation's clock stands at 23 April 2026, which is why the Jean born in 1980 gets "46 ans cette année. ". The Jean born in 2000 must therefore get "26 ans cette année. ", with the same plural and the same ending. Lucie, born in 2025, keeps the singular "1 an cette année".

With a whole-display comparison, walking a view becomes cheap, so I add a walk over the name days. SSCommand2_Click(0) is already used as the step to the next entry in the birthday test. From Georges it should pass through Fidèle, Adalbert, Olive, Gilles, Jean twice, Auguste and Bizarre, skipping the three birthdays. Neighbouring entries there differ in their list, caption or options, which is what exposes a stale part. The two Jeans are the exception, as they look identical, but the fixed sequence still counts them. I stop on the last entry, because what a further step does is a separate question.

The view switch deserves its own test. Leaving from Olive is the useful start: option 0 is checked, and an option in an exclusive pair is easy to leave checked by accident, whereas the present birthday test leaves from Georges. On the way back the window should stand on Georges. The data source makes the first row current when it opens a record source, and Georges is both the first name day and the entry of today, so this expectation probably holds whichever of the two rules the switch applies.

The empty birthday view gets the return trip as well. There the list holds "", "Attention" and "Date inconnue !!!", and the caption and options are cleared. Going back to the only name day must remove the warning and restore the caption and option, which gives zero names, "23 avril" and "M". I leave the existing assertions on the empty view alone, since I do not want to fix what the entry boxes contain when there is no entry.

The test that moving never changes the stored sex reads only rows 0 and 3 of the twelve. I keep both assertions, because they state the expected rows literally, and add a comparison of all rows taken before and after the moves. I then step through the birthdays and compare again, since their sex is a space and both options are unchecked, which is the case where writing an option back would do the most harm. The name-day walk ends with the same comparison.

Finally, the About test claims that neither click moves the display but compares only the entry, so it now compares the full display. The F1 test gains the same before-and-after check, taken once the window is active so that activation is not counted. No existing assertion is lost: where several partial checks become one comparison, their values all stand in the expected lines. The opening comment also has to change, because it says the window is read back through shown and listItems.

@@ -2,10 +2,11 @@
  * Checks the Tarvelon window's fixed layout, tab order and accessible names, the way each view
  * fills its display, and the message box and help layers it calls. The name-day tests use twelve
  * rows chosen for edge cases: several names on 23/04, namesakes on 24/06, birthdays on those same
- * days, 29/02 and the impossible 31/04. Most tests start a window from a test::Installation and
- * read it back through shown and listItems. Others drive platform::msgBox, openHelp and helpAnchor
- * directly, catching help requests through platform::ScopedHelpHandler or the installation's
- * helpOpened list.
+ * days, 29/02 and the impossible 31/04. Most tests start a window from a test::Installation. Those
+ * on the views read the whole display back through affichage, or affichageAnniversaire for a
+ * birthday, and compare it with attendu or attenduAnniversaire, so that nothing left over from the
+ * entry shown before goes unseen. Others drive platform::msgBox, openHelp and helpAnchor directly,
+ * catching help requests through platform::ScopedHelpHandler or the installation's helpOpened list.
  */
 #include "support.h"
 #include "windows/about/apropos.h"
@@ -32,6 +33,51 @@
             {"Jean", "24/06", "0000", "M"},     {"Jean", "24/06", "1980", " "},
             {"Jean", "23/04", "2000", " "},     {"Lucie", "23/04", "2025", " "},
             {"Auguste", "29/02", "0000", "M"},  {"Bizarre", "31/04", "0000", "M"}};
+}
+
+// The display an entry must give: the entry as "Nom|Date", the names in List1, the caption of
+// SSPanel4 and the sex the options stand for ("F" for option 0, "M" for option 1, empty when both
+// are unchecked). Each part has its own labelled line, so a failed QCOMPARE names the part that
+// differs; the count tells an empty list from one blank item.
+QStringList attendu(const QString& entree, const QStringList& noms, const QString& jour,
+                    const QString& sexe)
+{
+    return {QStringLiteral("entry: ") + entree,
+            QStringLiteral("%1 names: ").arg(noms.size()) + noms.join(QStringLiteral(", ")),
+            QStringLiteral("day: ") + jour, QStringLiteral("options: ") + sexe};
+}
+
+// The display the window really gives, in the same lines.
+QStringList affichage(const Tarvelon& w)
+{
+    QString sexe;
+    if (w.SSOption1[0]->isChecked())
+        sexe += QLatin1Char('F');
+    if (w.SSOption1[1]->isChecked())
+        sexe += QLatin1Char('M');
+    return attendu(shown(w), listItems(w), w.SSPanel4->caption(), sexe);
+}
+
+// The same two for a birthday: no option is checked, and the year and the age line are added.
+QStringList attenduAnniversaire(const QString& entree, const QStringList& noms,
+                                const QString& jour, const QString& annee, const QString& age)
+{
+    return attendu(entree, noms, jour, QString())
+           + QStringList{QStringLiteral("year: ") + annee, QStringLiteral("age: ") + age};
+}
+
+QStringList affichageAnniversaire(const Tarvelon& w)
+{
+    return affichage(w)
+           + QStringList{QStringLiteral("year: ") + w.Text3->text(),
+                         QStringLiteral("age: ") + w.Label1[2]->text()};
+}
+
+// A search as the user makes it: the text, then the button.
+void chercher(Tarvelon& w, const QString& texte)
+{
+    w.Text2->setText(texte);
+    w.SSCommand3_Click();
 }
 
 } // namespace
@@ -136,45 +182,68 @@
     {
         test::Installation inst(calendrier());
         auto w = inst.startWindow(); // today 23/04
-        QCOMPARE(shown(*w), QStringLiteral("Georges|23/04"));
         // Only the other name days of 23/04 appear; Jean and Lucie on the same day are birthdays
-        // and are left out.
-        QCOMPARE(listItems(*w), (QStringList{"Adalbert", "Gilles"}));
-        QCOMPARE(w->SSPanel4->caption(), QStringLiteral("23 avril"));
-        // Georges is M, so option 1 is checked.
-        QVERIFY(w->SSOption1[1]->isChecked());
-        QVERIFY(!w->SSOption1[0]->isChecked());
+        // and are left out. Georges is M, so option 1 is checked.
+        const QStringList georges =
+            attendu("Georges|23/04", {"Adalbert", "Gilles"}, "23 avril", "M");
+        QCOMPARE(affichage(*w), georges);
         w->MiseAJour();
-        QCOMPARE(shown(*w), QStringLiteral("Georges|23/04")); // the same entry afterwards
-
+        QCOMPARE(affichage(*w), georges); // the same display afterwards
+
+        // Another entry of the same day: Georges is now among the others, Gilles no longer.
+        chercher(*w, QStringLiteral("Gil"));
+        QCOMPARE(affichage(*w),
+                 attendu("Gilles|23/04", {"Georges", "Adalbert"}, "23 avril", "M"));
         // "Fid" finds Fidèle, alone on 24/04, so no other names are listed.
-        w->Text2->setText(QStringLiteral("Fid"));
-        w->SSCommand3_Click();
-        QCOMPARE(listItems(*w), QStringList());
+        chercher(*w, QStringLiteral("Fid"));
+        QCOMPARE(affichage(*w),
+                 attendu(QString::fromUtf8("Fidèle|24/04"), {}, "24 avril", "M"));
         // A date search: "5/3" reaches Olive on 05/03, and her sex F checks option 0.
-        w->Text2->setText(QStringLiteral("5/3"));
-        w->SSCommand3_Click();
-        QCOMPARE(w->SSPanel4->caption(), QStringLiteral("5 mars"));
-        QVERIFY(w->SSOption1[0]->isChecked());
-        // Namesakes of the same day: neither is listed.
-        w->Text2->setText(QStringLiteral("24/06"));
-        w->SSCommand3_Click();
-        QCOMPARE(listItems(*w), QStringList());
+        chercher(*w, QStringLiteral("5/3"));
+        QCOMPARE(affichage(*w), attendu("Olive|05/03", {}, "5 mars", "F"));
+        // Namesakes of the same day: neither is listed. Olive's list was empty too, so the entry
+        // and the caption are what prove that the search moved.
+        chercher(*w, QStringLiteral("24/06"));
+        QCOMPARE(affichage(*w), attendu("Jean|24/06", {}, "24 juin", "M"));
+    }
+
+    void nameDays_walkedOneByOne()
+    {
+        test::Installation inst(calendrier());
+        const QStringList rows = inst.storedRows();
+        auto w = inst.startWindow();
+        // The name days in the table's order; the three birthdays between the second Jean and
+        // Auguste are skipped.
+        const std::vector<QStringList> expected = {
+            attendu("Georges|23/04", {"Adalbert", "Gilles"}, "23 avril", "M"),
+            attendu(QString::fromUtf8("Fidèle|24/04"), {}, "24 avril", "M"),
+            attendu("Adalbert|23/04", {"Georges", "Gilles"}, "23 avril", "M"),
+            attendu("Olive|05/03", {}, "5 mars", "F"),
+            attendu("Gilles|23/04", {"Georges", "Adalbert"}, "23 avril", "M"),
+            attendu("Jean|24/06", {}, "24 juin", "M"),
+            attendu("Jean|24/06", {}, "24 juin", "M"),
+            attendu("Auguste|29/02", {}, QString::fromUtf8("29 février"), "M"),
+            attendu("Bizarre|31/04", {}, "", "M")};
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i > 0)
+                w->SSCommand2_Click(0);
+            QCOMPARE(affichage(*w), expected[i]);
+        }
+        // Looking at the entries stored nothing.
+        QCOMPARE(inst.storedRows(), rows);
     }
 
     void oddDays_neverFail()
     {
         test::Installation inst(calendrier());
         auto w = inst.startWindow();
-        // 29/02 still gets its caption.
-        w->Text2->setText(QStringLiteral("29/02"));
-        w->SSCommand3_Click();
-        QCOMPARE(w->SSPanel4->caption(), QString::fromUtf8("29 février"));
+        // 29/02 still gets its caption, though 2026 has no such day.
+        chercher(*w, QStringLiteral("29/02"));
+        QCOMPARE(affichage(*w),
+                 attendu("Auguste|29/02", {}, QString::fromUtf8("29 février"), "M"));
         // 31/04 is shown, but April has no 31st, so the caption is left empty rather than failing.
-        w->Text2->setText(QStringLiteral("31/04"));
-        w->SSCommand3_Click();
-        QCOMPARE(shown(*w), QStringLiteral("Bizarre|31/04"));
-        QCOMPARE(w->SSPanel4->caption(), QString());
+        chercher(*w, QStringLiteral("31/04"));
+        QCOMPARE(affichage(*w), attendu("Bizarre|31/04", {}, "", "M"));
         // A date containing a quote yields an empty list instead of an error.
         w->Text1[1]->setText(QStringLiteral("x'y"));
         w->MiseAJour();
@@ -188,21 +257,42 @@
         // The birthday view opens on Jean, born 1980 on 24/06. The list holds both name-day Jeans
         // of that day, whereas the name-day view drops namesakes.
         w->SSCommand5_Click();
-        QCOMPARE(shown(*w), QStringLiteral("Jean|24/06"));
-        QCOMPARE(listItems(*w), (QStringList{"Jean", "Jean"}));
         // 46 years by the installation's clock; Lucie, born 2025, gets "1 an" below, singular and
-        // without the trailing ". ".
-        QCOMPARE(w->Label1[2]->text(), QStringLiteral("46 ans cette année. "));
-        // Both options stay unchecked because a birthday's sex is a space.
-        QVERIFY(!w->SSOption1[0]->isChecked() && !w->SSOption1[1]->isChecked());
+        // without the trailing ". ". Both options stay unchecked because a birthday's sex is a
+        // space.
+        QCOMPARE(affichageAnniversaire(*w),
+                 attenduAnniversaire("Jean|24/06", {"Jean", "Jean"}, "24 juin", "1980",
+                                     QString::fromUtf8("46 ans cette année. ")));
         // The second Jean, born 2000 on 23/04: the display keeps him.
-        w->SSCommand2_Click(0);
-        QCOMPARE(shown(*w), QStringLiteral("Jean|23/04"));
-        QCOMPARE(w->Text3->text(), QStringLiteral("2000"));
-        QCOMPARE(listItems(*w), (QStringList{"Georges", "Adalbert", "Gilles"}));
-        w->SSCommand2_Click(0);
-        QCOMPARE(shown(*w), QStringLiteral("Lucie|23/04"));
-        QCOMPARE(w->Label1[2]->text(), QStringLiteral("1 an cette année"));
+        const QStringList duJour = {"Georges", "Adalbert", "Gilles"};
+        w->SSCommand2_Click(0);
+        QCOMPARE(affichageAnniversaire(*w),
+                 attenduAnniversaire("Jean|23/04", duJour, "23 avril", "2000",
+                                     QString::fromUtf8("26 ans cette année. ")));
+        w->SSCommand2_Click(0);
+        QCOMPARE(affichageAnniversaire(*w),
+                 attenduAnniversaire("Lucie|23/04", duJour, "23 avril", "2025",
+                                     QString::fromUtf8("1 an cette année")));
+    }
+
+    void viewSwitch_redrawsTheWholeDisplay()
+    {
+        test::Installation inst(calendrier());
+        auto w = inst.startWindow();
+        // Leaves the name days from Olive, the one entry that checks option 0.
+        chercher(*w, QStringLiteral("5/3"));
+        QCOMPARE(affichage(*w), attendu("Olive|05/03", {}, "5 mars", "F"));
+        w->SSCommand5_Click();
+        QVERIFY(!w->ModeFetes);
+        // Nothing of Olive remains: her option is released, her day and empty list replaced.
+        QCOMPARE(affichageAnniversaire(*w),
+                 attenduAnniversaire("Jean|24/06", {"Jean", "Jean"}, "24 juin", "1980",
+                                     QString::fromUtf8("46 ans cette année. ")));
+        // Back to the name days: Georges, without his own name in the list this time.
+        w->SSCommand5_Click();
+        QVERIFY(w->ModeFetes);
+        QCOMPARE(affichage(*w),
+                 attendu("Georges|23/04", {"Adalbert", "Gilles"}, "23 avril", "M"));
     }
 
     void emptyView_showsTheWarning()
@@ -216,6 +306,9 @@
         QCOMPARE(listItems(*w), (QStringList{"", "Attention", "Date inconnue !!!"}));
         QCOMPARE(w->SSPanel4->caption(), QString());
         QVERIFY(!w->SSOption1[0]->isChecked() && !w->SSOption1[1]->isChecked());
+        // Back on the only name day, the warning is gone and the caption and option return.
+        w->SSCommand5_Click();
+        QCOMPARE(affichage(*w), attendu("Georges|23/04", {}, "23 avril", "M"));
     }
 
     void optionsSetByTheDisplay_neverChangeTheStoredSex()
@@ -224,6 +317,7 @@
         auto w = inst.startWindow();
         // Moves over several entries so the options show different sexes, then checks that no move
         // wrote an option's state back into a row.
+        const QStringList before = inst.storedRows();
         w->SSCommand2_Click(2);
         w->SSCommand2_Click(0);
         w->SSCommand2_Click(0);
@@ -231,13 +325,19 @@
         w->SSCommand2_Click(2);
         QCOMPARE(inst.storedRows().at(3), QStringLiteral("Olive|05/03|0000|F"));
         QCOMPARE(inst.storedRows().at(0), QStringLiteral("Georges|23/04|0000|M"));
+        QCOMPARE(inst.storedRows(), before);
+        // The birthdays too: their sex is a space, and both options are unchecked.
+        w->SSCommand5_Click();
+        w->SSCommand2_Click(0);
+        w->SSCommand2_Click(0);
+        QCOMPARE(inst.storedRows(), before);
     }
 
     void aboutBox_textAndHelp()
     {
         test::Installation inst(calendrier());
         auto w = inst.startWindow();
-        const QString before = shown(*w);
+        const QStringList before = affichage(*w);
         // The about box goes to the message layer with a help file and context, so F1 in it can
         // open the matching page.
         w->SSCommand4->click();
@@ -256,7 +356,7 @@
         // A second click repeats the same text, and neither click moves the display.
         w->SSCommand4->click();
         QCOMPARE(inst.messages.shown[1].text, box.text);
-        QCOMPARE(shown(*w), before);
+        QCOMPARE(affichage(*w), before);
     }
 
     void realMessageBox_plainTextAndF1()
@@ -317,9 +417,12 @@
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        const QStringList before = affichage(*w);
         QTest::keyClick(w.get(), Qt::Key_F1);
         // F1 on the window asks for the installation's help file with context 0.
         QCOMPARE(inst.helpOpened, QStringList{inst.dir() + QStringLiteral("tarvelon.hlp#0")});
+        // The key leaves the display as it was.
+        QCOMPARE(affichage(*w), before);
     }
 };
 
